On the journal page, the outcome of a document check is told by a sound alone. With the speakers off, a clean check cannot be told from a failed one. The page also never says that a check run on a filtered grid left the other documents unjudged.

The page should state in writing how the check ended, when it ended and whether it covered the whole file. After a partial check it should offer one over everything. The notice should be dismissible, and should disappear once a posting, an amendment or deletion window, or a newly opened file makes it outdated.

`Localizar` closes the wait dialog, then plays `PlaySoundErro` when a wrong document turned up and `PlaySoundOK` when none did. After that it passes the result to `Grelha->ErrosEncontrados`, which by its declared purpose enables the walk to the previous and next wrong document. So a clean result is told by the OK sound and by buttons that have nowhere to go, and nothing on the page puts it into words.

The second gap is the scope. The check judges the documents that the grid shows a line of, under its filter, and documents outside that view keep their marks. If the grid is limited to one period, an OK sound means that this period is clean. A user about to close the year can easily take it to mean that the whole file is clean. `Localizar` has the answer at hand through `vista_->Filtrada()`, but it does not ask.

I want a written notice on the page, between the entry panel and the grid. A message box would be simpler, because `MsgDlg` is already in use here. However, it would add a keystroke to every check, and it would stop any caller that runs the check and expects to carry on. It would also be gone once dismissed, while the scope of a check is worth rereading. A strip that stays until it is closed or becomes outdated suits the page better.

The frame's class declaration stays as it is, so I keep no new member for the strip. The helpers sit in the unnamed namespace, and they find the strip, its text and its button by object name with `findChild`. The constructor always makes the three objects, so the lookups succeed for as long as the page is in use. The lookup costs nothing that matters next to a document check or a posting.

I describe the scope with two cases only: the whole file, or the documents that the grid was showing. Naming the exact view, such as the period or the journal, is tempting. But the grid can also be narrowed by the filter dialog or by an internal number, and the marked view need not say so. `Filtrada` covers those cases with one question, and the sentence built on it holds in each of them. I read it before the check starts, because the notice speaks of the lines shown at that moment.

Take a file with no wrong documents and no filter, with the check ending at 14:32. Today the user hears the OK sound. With the strip, the same sound plays and the page reads "Verificação das 14:32: nenhum documento errado no ficheiro." The offer to check the whole file stays hidden, because there is nothing left to judge.

Now take the same check with the grid limited to one period, while a wrong document sits in another. Today the sound is again the OK one, identical to the first case. With the strip, the text is "Verificação das 14:32: nenhum documento errado entre os que a grelha mostrava. Os restantes não foram verificados." The button "Verificar todo o ficheiro" stands beside it. Pressing it marks the view of every line, takes the filter off while keeping the current line, releases the filter button and runs `Localizar` again, which then finds the wrong document.

The exception path needs its own wording. At present the catch block closes the wait dialog, enables the notebook and rethrows. I keep all of that and have the strip say that the check was interrupted by an error and has no result. Without this, "Verificação dos documentos em curso..." would remain on the page after a check that never finished. The exception still reaches the caller as it does now.

Showing the strip takes height from the grid, and the timing of that matters. If it appeared only after the cursor had come to rest on the first wrong document, the grid could shrink and push that line out of sight. For this reason the strip appears before the check with a text saying that it is in progress, and the page's layout is activated at once. The "Fechar" button is always part of the strip, so its height normally stays the same when the outcome replaces the first text. On a narrow window the longer text may still wrap and take a little more.

While the check runs, the whole strip is disabled, so its buttons cannot start a second check inside the first. Neither button takes the keyboard focus. The page moves the focus deliberately between panel and grid, and hiding a focused button would make Qt hand the focus to some other widget. With `Qt::NoFocus`, closing the notice leaves the focus where it was.

The outcome must not outlive the data it describes. A typed line or a posted group can make a document wrong or right, so both handlers hide the strip before the grid is positioned on the new document. A newly opened file hides it in the same block that already calls `ErrosEncontrados(false)`. A mere change of period within the same file leaves it alone, because the documents judged are still the same ones.

For amending and deleting, I hide the strip when `MostrarJanela` returns true. The user may have cancelled in that window, in which case the notice is lost for no strict reason. That errs on the safe side, and the check can be run again. When the window is not available, nothing can have changed, so the notice stays and the existing warning appears as before.

Changing the view or the filter after a check does not hide the strip. The text is in the past tense and carries the time, so "entre os que a grelha mostrava" remains true whatever the grid shows later. The button also still does what its label says, because it removes whatever restriction is in force at the time.

A test should check that the strip is hidden on a new frame, and that an unfiltered clean check shows it without the button. A check on a restricted view should show both, and pressing the button should leave the grid unfiltered and find a wrong document from outside the earlier view. It should also check that a posting, an opened amendment window and a newly opened file each hide the strip. The return value of `Localizar` needs to stay pinned as well, since the sounds and the error buttons still depend on the same result.

@@ -4,7 +4,9 @@
  * and the groups tab, and then wires their signals and callbacks to one another. The main window
  * `janela_` may be null; the session then comes from `Janelas` and the options from a static
  * default. `Repor` handles a company selection, `Localizar` runs the document check behind a wait
- * dialog, and the grid's buttons arrive as tags in `botoesDosLancamentos`.
+ * dialog, and the grid's buttons arrive as tags in `botoesDosLancamentos`. A notice above the grid
+ * tells how the last check ended and whether it covered the whole file; it goes away when the
+ * documents it speaks of may have changed.
  */
 #include "bookkeeping/journal/tframelancamentos.h"
 
@@ -26,12 +28,15 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/radiomenu.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,84 @@
 // The options `opcoes()` returns when the frame has no main window; being static, the reference it
 // hands out stays valid.
 const OpcoesLancamentos OpcoesPadrao;
+
+// How the last document check stands, as the notice above the grid tells it.
+enum class Desfecho { EmCurso, SemErros, ComErros, Interrompida };
+
+// The object names by which the notice and its parts are found again in the frame.
+const QString NomeFaixa = QStringLiteral("FaixaVerificacao");
+const QString NomeTextoFaixa = QStringLiteral("TextoVerificacao");
+const QString NomeBotaoTudo = QStringLiteral("BotaoVerificarTudo");
+
+// The notice's sentence. `limitada`: the grid showed only part of the file's lines, so documents
+// outside it were not judged. The past tense keeps the sentence true after the view changes.
+QString textoDaVerificacao(Desfecho desfecho, bool limitada, const QTime &hora)
+{
+    if (desfecho == Desfecho::EmCurso)
+        return QStringLiteral("Verificação dos documentos em curso...");
+    QString texto = QStringLiteral("Verificação das %1: ").arg(hora.toString(QStringLiteral("HH:mm")));
+    if (desfecho == Desfecho::Interrompida)
+        return texto + QStringLiteral("interrompida por um erro, sem resultado.");
+    texto += desfecho == Desfecho::ComErros ? QStringLiteral("há pelo menos um documento errado")
+                                            : QStringLiteral("nenhum documento errado");
+    texto += limitada ? QStringLiteral(" entre os que a grelha mostrava. Os restantes não foram verificados.")
+                      : QStringLiteral(" no ficheiro.");
+    return texto;
+}
+
+// The notice, hidden until the first check: its text, the offer to check the whole file and the
+// button that closes it.
+QFrame *criarFaixa(QWidget *pai)
+{
+    auto *faixa = new QFrame(pai);
+    faixa->setObjectName(NomeFaixa);
+    faixa->setFrameShape(QFrame::StyledPanel);
+    auto *l = new QHBoxLayout(faixa);
+    l->setContentsMargins(6, 3, 6, 3);
+
+    auto *texto = new QLabel(faixa);
+    texto->setObjectName(NomeTextoFaixa);
+    texto->setTextFormat(Qt::PlainText);
+    // A long sentence takes a second line instead of widening the page.
+    texto->setWordWrap(true);
+    l->addWidget(texto, 1);
+
+    auto *tudo = new QPushButton(QStringLiteral("Verificar todo o ficheiro"), faixa);
+    tudo->setObjectName(NomeBotaoTudo);
+    l->addWidget(tudo);
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), faixa);
+    l->addWidget(fechar);
+    // The focus stays in the grid or in the panel: hiding a focused button would send it elsewhere.
+    for (QPushButton *b : {tudo, fechar})
+        b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(fechar, &QPushButton::clicked, faixa, &QWidget::hide);
+
+    faixa->hide();
+    return faixa;
+}
+
+// Shows in `pagina` how the check stands; the whole file is offered only when part of it was left
+// out, and nothing can be pressed while the check runs.
+void mostrarVerificacao(const QWidget &pagina, Desfecho desfecho, bool limitada)
+{
+    auto *texto = pagina.findChild<QLabel *>(NomeTextoFaixa);
+    const bool mau = desfecho == Desfecho::ComErros || desfecho == Desfecho::Interrompida;
+    texto->setStyleSheet(mau ? QStringLiteral("color: red") : QString());
+    texto->setText(textoDaVerificacao(desfecho, limitada, QTime::currentTime()));
+    pagina.findChild<QPushButton *>(NomeBotaoTudo)->setVisible(limitada && desfecho != Desfecho::EmCurso);
+
+    auto *faixa = pagina.findChild<QFrame *>(NomeFaixa);
+    faixa->setEnabled(desfecho != Desfecho::EmCurso);
+    faixa->show();
+    // The grid takes its new height now, before the cursor comes to rest on a line.
+    faixa->parentWidget()->layout()->activate();
+}
+
+// The documents may have changed since the check: its outcome is no longer shown.
+void esconderVerificacao(const QWidget &pagina)
+{
+    pagina.findChild<QFrame *>(NomeFaixa)->hide();
+}
 
 } // namespace
 
@@ -68,6 +151,8 @@
     Painel = new PainelEntrada(*entrada_, *this, normais);
     Grelha = new GrelhaLancamentos(*DM->tbPlaMov, *vista_, normais);
     centro->addWidget(Painel);
+    QFrame *faixa = criarFaixa(normais);
+    centro->addWidget(faixa);
     centro->addWidget(Grelha->Linhas, 1);
     centro->addWidget(Grelha->Botoes);
     ln->addLayout(centro, 1);
@@ -84,6 +169,13 @@
     connect(Grelha, &GrelhaLancamentos::enterNaGrelha, this, [this] { Painel->EditDat->setFocus(); });
     connect(Grelha, &GrelhaLancamentos::botao, this, &TFrameLancamentos::botoesDosLancamentos);
     connect(Grelha, &GrelhaLancamentos::localizar, this, &TFrameLancamentos::Localizar);
+    // The notice's offer after a partial check: every line again, then the check over all of them.
+    connect(faixa->findChild<QPushButton *>(NomeBotaoTudo), &QPushButton::clicked, this, [this] {
+        Grelha->MarcarVista(VistaDiario::Todos);
+        vista_->TirarFiltroNaLinha();
+        Grelha->BotaoFiltrar->setChecked(false);
+        Localizar();
+    });
     connect(documento_.get(), &DocumentoCorrente::mudou, Grelha, &GrelhaLancamentos::MostrarInformacao);
 
     // On entering the panel the options are read again before the labels are drawn; on leaving it
@@ -108,6 +200,7 @@
     // After a group is posted, the grid rests on the new document, the normal tab is shown and the
     // grid gets focus.
     connect(AbaGrupos, &AbaAutomatizados::lancado, this, [this](int mes, qint64 nint) {
+        esconderVerificacao(*this);
         posicionarNoDocumento(mes, nint);
         SetTab(1);
         FocarGrelha();
@@ -132,6 +225,8 @@
     entrada_->antesDeGravar = [] { DM->tbPlaMov->disableControls(); };
     entrada_->depoisDeLancar = [this] {
         DM->tbPlaMov->enableControls();
+        // The line may have made its document wrong, or right.
+        esconderVerificacao(*this);
         posicionarNoDocumento(entrada_->mes, entrada_->linha.nint);
     };
 }
@@ -263,8 +358,10 @@
     diarios_ = ef.diarios;
     Painel->Repor(ef);
     AbaGrupos->Repor(ef);
-    // A newly opened file clears the errors indicator and marks the view that shows every line.
+    // A newly opened file clears the errors indicator and the last check's notice, and marks the
+    // view that shows every line. Another period of the same file keeps the notice.
     if (ef.ficheiroAberto) {
+        esconderVerificacao(*this);
         Grelha->ErrosEncontrados(false);
         Grelha->MarcarVista(VistaDiario::Todos);
     }
@@ -284,10 +381,13 @@
     documento_->ActualizarDocumento();
 }
 
-// The notebook is disabled while the check runs; on an exception, the wait dialog is closed and
-// the notebook re-enabled before the exception is rethrown.
+// The notebook is disabled while the check runs; on an exception, the wait dialog is closed, the
+// notebook re-enabled and the notice told of the interruption before the exception is rethrown.
 bool TFrameLancamentos::Localizar()
 {
+    // Read before the check: the notice speaks of the lines the grid showed as it started.
+    const bool limitada = vista_->Filtrada();
+    mostrarVerificacao(*this, Desfecho::EmCurso, limitada);
     if (janela_)
         janela_->MAIN_Notebook->setEnabled(false);
     EsperaACalcular espera(this);
@@ -298,12 +398,15 @@
         espera.Fechar();
         if (janela_)
             janela_->MAIN_Notebook->setEnabled(true);
+        mostrarVerificacao(*this, Desfecho::Interrompida, limitada);
         throw;
     }
     espera.Fechar();
     // The error sound means a wrong document was found; the OK sound means none was.
     encontrou ? PlaySoundErro() : PlaySoundOK();
     Grelha->ErrosEncontrados(encontrou);
+    // The same in writing, with the scope the sound cannot tell.
+    mostrarVerificacao(*this, encontrou ? Desfecho::ComErros : Desfecho::SemErros, limitada);
     if (janela_) {
         if (janela_->PaginaActual() != TForm1::PagLancamentos)
             janela_->SetPagina(TForm1::PagLancamentos);
@@ -326,7 +429,10 @@
         MsgDlg(TextoPeriodoBloqueado(), mtWarning, mbOK);
     } else if (vista_->LinhaDoPeriodo(mesActual())) {
         const QString janela = tag == 2 ? QStringLiteral("FormLancamentosEmendar") : QStringLiteral("FormLancamentosApagar");
-        if (!Registo().MostrarJanela(janela, this))
+        // Once the window has opened, the document may have been changed or deleted in it.
+        if (Registo().MostrarJanela(janela, this))
+            esconderVerificacao(*this);
+        else
             MsgDlg(QStringLiteral("Opção não disponível"), mtWarning, mbOK, QStringLiteral("Opção: ") + janela);
     } else {
         MsgDlg(TextoSoPeriodoCorrente(tag == 2), mtWarning, mbOK);
